When another program writes to a file while we are reading the whole of it, the read still succeeds, and the text can be cut short or be part old and part new. The editor then shows, and may save, something that was never a complete file. Whole-file and document reads should notice that the file changed during the read and read it again from the start, a bounded number of times and without waiting. A file that never stops changing should still open with the latest reading. If the file has vanished or outgrown the limit by then, that failure should be reported.

The read takes its size once. `BoundedFile` records the file's size when it opens it and hands out at most that many bytes, which keeps reads bounded. The cost is that anything written after the opening is either missed or mixed in. `ReadInPieces` loops until it has `size` bytes or the file ends, and then makes only one check, whether a sizeless file holds more than its bound. `ReadDocumentInto` does the same with its own loop. Neither asks whether the file is still the one it opened.

The case matters because of when these functions run. The code that watches for changes on disk calls `ReadDocumentFile`, and it probably does so just when another program is saving. A program that truncates a file and then writes it in several steps leaves a window in which our read returns an incomplete text with `ok` set to true. The caller cannot tell that result from a good one.

The means to detect this already exists. `BoundedFile::Unchanged` compares the open file's size and modification time with those found at opening, and the publishing job already uses it on its own source. So I need no new bookkeeping, only the question asked at the right moment and something sensible to do with the answer.

The simplest reaction would be to fail the read with a new reason. I reject that for two reasons. `ReadFailure` belongs to the header, and a log that is appended to all day would stop opening although it opens today. Reading again suits the usual case, a save that takes a moment, and leaves callers with the result type they already handle.

The repetition needs a bound, because a busy file could otherwise hold the editor forever. I choose three readings in all, in `kReadAttempts`. After the third, the text is taken as it is, which is what happens after the first reading today. I add no pause between attempts, since these reads are meant never to stall the program. A writer slower than three readings can therefore still produce a mixed text.

I prefer opening the path again to seeking back on the same descriptor. `Open` already closes the old descriptor and takes a fresh size, and it applies the limit and the regular-file check again. It also picks up a new file that has been renamed over the path in the meantime. The consequence is that a second opening can fail where the first succeeded, because the file was deleted or has grown past the limit. I report that failure, since the text from the first reading is already known to be suspect.

For the structure, I turn the present body of `ReadInPieces` into `ReadOnce`, which works on a `BoundedFile` passed in, and put the loop in a new `ReadInPieces` around it. Each `ReadResult` lives inside one turn of the loop, so its bytes are released before the next attempt. That matters for documents, because `refuse` asks for the available memory again on each attempt and should not count a discarded text against the new one.

The sizeless check has to move behind the question about changes. Suppose a program has just truncated a file when we open it. Its size is 0, so it is treated as sizeless and read up to 1 MiB. If the program then writes 3 MiB, the present lines refuse it with "it gives no size and holds more than the 1048576 bytes read of such a file", although it is an ordinary file. Under the new order its size has changed from 0, so it is opened again, and this time it has a real size and is read in full. A kernel file that really gives no size still reaches `HoldsMore` and is still refused when it holds too much.

Reading again is only safe if whatever consumes the pieces starts afresh. A `take` that only appends to the output has nothing to reset, so the short overload passes an empty `restart`. `ReadDocumentFile` is different, because it carries `mode`, `headChecked`, `valid` and `found` from piece to piece. If `valid` kept a failure from the first reading, a second reading of perfectly good UTF-8 would be decoded as Windows-1252. If `headChecked` stayed true, the new head would never be examined. Its `restart` therefore puts all four back to their starting values. The `decoded` buffer can stay, because it is scratch space and is allocated anew when the mode switches.

A read of only a file's beginning is a separate matter. There `cap` is below `limit`, and a later append does not spoil the first bytes, so I keep such reads at one attempt. The condition is the same `cap >= limit` that already marks a whole-file read for the sizeless check, now held in `whole`.

`ReadDocumentInto` reads straight into the caller's buffer so that its room is kept from file to file, and it should not go through `ReadResult`. I give it a small `ReadAllInto` for one pass and the same `ReadAgain` question around it. The second pass resizes the same string to the new size and overwrites it, then trims it to what was actually read. No bytes of a longer first reading survive. The encoding is decided only after the loop, so there is no state to reset in this function.

A small example shows the difference. A file holds `abc`, and another program extends it to `abcdef` just after we open it. Under the present lines the size is 3, three bytes are read, and the result is `abc` with `ok` true. Under the new lines `Unchanged` finds 6 bytes where there were 3, the file is opened again with size 6, and the result is `abcdef`. If nobody touches the file, the only extra cost is one `fstat` after the reading, and the text is `abc` in both versions.

A test can make this deterministic through the `MemoryProbe` that `ReadDocumentFile` accepts, because the probe is asked after the file is opened and before any byte is read. A probe that extends the file on its first call and returns a large number reproduces the example exactly. A second test should begin with more than 1,024 bytes that are not valid UTF-8 and have the probe append to them on every call. It should expect the read to end and succeed. A third can start with an empty file that the probe fills with more than 1 MiB, and expect the whole content rather than a refusal.

To pin down the reset, the probe must change the file on a call that follows some reading, which a probe called before the bytes cannot do within one attempt. The probe can, however, change the file before each of the first two attempts, with bytes that are invalid UTF-8 the first time and a UTF-8 text of more than 1,024 bytes the second time. The result should then be that UTF-8 text with the encoding `kUtf8`.

One limit comes from the detection itself. It rests on size and modification time, so a write that keeps the size and falls within the same timestamp step goes unnoticed. I accept that, because comparing contents would mean reading every file twice, and the publishing job already relies on the same test.

@@ -18,6 +18,10 @@
 
 namespace tessary {
 namespace {
+
+// How many times at most a whole file is read when it is written to during each reading. What the
+// last one gives is taken as it is, so that a log that never rests still opens.
+constexpr int kReadAttempts = 3;
 
 std::string Describe(int err) {
     return std::strerror(err);
@@ -108,14 +112,20 @@
 
 namespace {
 
-// Reads at most `cap` bytes of the file a piece at a time; `take` gets each piece, the result's
-// text reserved for that many bytes first (times `growth`, for a decoding that lengthens it).
-// `refuse` may turn the file down by its size before anything is read, giving the reason.
+// Whether a whole file just read is to be read again: it was written to after it was opened, so
+// that what was read may be part old and part new, and the attempts are not used up.
+bool ReadAgain(const BoundedFile& file, int attempt) {
+    return attempt < kReadAttempts && !file.Unchanged();
+}
+
+// Opens the file and reads at most `cap` bytes of it, once, a piece at a time; `take` gets each
+// piece, the result's text reserved for that many bytes first (times `growth`, for a decoding
+// that lengthens it). `refuse` may turn the file down by its size before anything is read, giving
+// the reason.
 template <class Take, class Refuse>
-ReadResult ReadInPieces(const std::string& path, std::uint64_t limit, std::uint64_t cap,
-                        double growth, Take take, Refuse refuse) {
+ReadResult ReadOnce(BoundedFile& file, const std::string& path, std::uint64_t limit,
+                    std::uint64_t cap, double growth, Take& take, Refuse& refuse) {
     ReadResult r;
-    BoundedFile file;
     if (!file.Open(path, limit)) {
         r.failure = file.failure();
         r.error = file.error();
@@ -146,14 +156,6 @@
             got += std::uint64_t(n);
             take(std::string_view(in.get(), std::size_t(n)), r.bytes);
         }
-        // A whole-file read of a sizeless file that filled its bound: all of it, or refused.
-        if (cap >= limit && file.HoldsMore()) {
-            r.bytes = std::string();
-            r.failure = ReadFailure::TooLarge;
-            r.error = "it is too large to open: it gives no size and holds more than the " +
-                      std::to_string(file.Size()) + " bytes read of such a file";
-            return r;
-        }
     } catch (const std::bad_alloc&) {
         r.bytes = std::string();
         r.failure = ReadFailure::TooLarge;
@@ -165,11 +167,39 @@
     return r;
 }
 
+// Reads at most `cap` bytes of the file as ReadOnce does. Where that is the whole file and it was
+// written to meanwhile, it is opened and read again from its start; `restart` first puts `take`
+// back to where it began. The last reading's outcome, good or bad, is the result.
+template <class Take, class Refuse, class Restart>
+ReadResult ReadInPieces(const std::string& path, std::uint64_t limit, std::uint64_t cap,
+                        double growth, Take take, Refuse refuse, Restart restart) {
+    const bool whole = cap >= limit;
+    BoundedFile file;
+    for (int attempt = 1;; ++attempt) {
+        ReadResult r = ReadOnce(file, path, limit, cap, growth, take, refuse);
+        if (!r.ok) return r;
+        if (whole && ReadAgain(file, attempt)) {
+            restart();
+            continue;
+        }
+        // A sizeless file that filled its bound: all of it, or refused. Asked only now, as a file
+        // that was merely empty when it was opened has its size at the next opening.
+        if (whole && file.HoldsMore()) {
+            r = ReadResult();
+            r.failure = ReadFailure::TooLarge;
+            r.error = "it is too large to open: it gives no size and holds more than the " +
+                      std::to_string(file.Size()) + " bytes read of such a file";
+        }
+        return r;
+    }
+}
+
+// The same for a `take` that keeps nothing from one piece to the next, and no refusal.
 template <class Take>
 ReadResult ReadInPieces(const std::string& path, std::uint64_t limit, std::uint64_t cap,
                         double growth, Take take) {
     return ReadInPieces(path, limit, cap, growth, take,
-                        [](std::uint64_t) { return std::optional<std::string>(); });
+                        [](std::uint64_t) { return std::optional<std::string>(); }, [] {});
 }
 
 }  // namespace
@@ -207,6 +237,13 @@
     Utf8Validator valid;
     DocumentEncoding found = kWindows1252;
     std::unique_ptr<char[]> decoded;
+    // A file read again may be another text in another encoding: nothing found so far counts.
+    auto restart = [&] {
+        mode = Mode::Undecided;
+        headChecked = false;
+        valid = Utf8Validator();
+        found = kWindows1252;
+    };
     auto toCp1252 = [&](std::string& out) {
         const std::int64_t from = valid.FirstNonAscii();
         if (from >= 0 && std::size_t(from) < out.size()) {
@@ -244,7 +281,8 @@
             if (!headChecked && out.size() >= kCharsetPrescanBytes) checkHead(out);
             if (mode == Mode::Undecided && headChecked && !valid.Valid()) toCp1252(out);
         },
-        [&](std::uint64_t size) { return MemoryRefusal(DocumentMemoryNeedAtLeast(size), room()); });
+        [&](std::uint64_t size) { return MemoryRefusal(DocumentMemoryNeedAtLeast(size), room()); },
+        restart);
     if (!r.ok) return r;
     try {
         if (!headChecked) checkHead(r.bytes);
@@ -271,28 +309,38 @@
     return r;
 }
 
+namespace {
+
+// Reads the file just opened, up to its size, as the whole of `text`, whose room is kept. False
+// on a read error, which the file describes.
+bool ReadAllInto(BoundedFile& file, std::string& text) {
+    text.resize(std::size_t(file.Size()));
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = file.Read(text.data() + got, text.size() - got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    text.resize(got);
+    return true;
+}
+
+}  // namespace
+
 bool ReadDocumentInto(const std::string& path, std::string& text, DocumentEncoding& encoding,
                       std::string& error, std::uint64_t limit) {
     BoundedFile file;
-    if (!file.Open(path, std::min(limit, kMaxReadSize))) {
-        error = file.error();
-        text.clear();
-        return false;
-    }
     try {
-        text.resize(std::size_t(file.Size()));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = file.Read(text.data() + got, text.size() - got);
-            if (n < 0) {
+        // Read again while it is written to, as ReadInPieces does.
+        for (int attempt = 1;; ++attempt) {
+            if (!file.Open(path, std::min(limit, kMaxReadSize)) || !ReadAllInto(file, text)) {
                 error = file.error();
                 text.clear();
                 return false;
             }
-            if (n == 0) break;
-            got += std::size_t(n);
-        }
-        text.resize(got);
+            if (!ReadAgain(file, attempt)) break;
+        }
         if (file.HoldsMore()) {
             error = "it is too large to open: it gives no size and holds more than the " +
                     std::to_string(file.Size()) + " bytes read of such a file";
